A thread blocked in MainLoop_RunAndWait stays blocked forever if the application object is destroyed before the main loop reaches its work. That can hang shutdown, or any test that tears its application down early. Such a caller should get -6718 and a failure line instead, its work never run. A blocking call made while the application object is going away, or before its startup has reached the main loop's mailbox, should be refused with -6718 too. Work queued with MainLoop_Post must keep its present behaviour: what is left over waits, in order, for a later application object.

MainLoop_RunAndWait builds a Completion on its own stack, posts a lambda that runs the work and signals that Completion on exit, and then waits until kClockDistantFuture. The only thing that can end the wait is the lambda's CompletionOnExit, and that exists only once the main loop has taken the item out of the mailbox. Nothing tells the waiting thread that the loop will not come.

The application object can disappear between those two moments. MainLoop_Post checks QCoreApplication::instance() and wakeFd when the item is queued, and never again. The notifier that calls __MainLoop_Drain is a child of the application object, so it goes with it. After that the item sits in mailbox.work with nobody reading the descriptor, and the worker sleeps for good unless the process happens to construct another application object.

Leftover items do have a purpose for plain posts. When _MainLoop_WatchMailbox runs for a new application object, it clears wakePending and wakes the loop if mailbox.work is not empty, so earlier posts run then. I want to keep that, which rules out emptying the whole mailbox at teardown. The two kinds of item therefore have to be distinguishable: one has a thread asleep behind it, the other does not.

A finite deadline on the wait looks simpler, but it is wrong here. The posted lambda captures the caller's frame by reference. If the caller returned on a time-out while its item was still queued, a later drain would run a lambda that refers to a dead frame. The header also promises that the call returns when the work has run, so a slow main thread must not turn into an error. The item has to leave the mailbox first, and only then may its caller be released.

So each queued item becomes a MainItem: the function plus a pointer to a MainWaiter, which is null for a plain post. The MainWaiter holds the Completion and an abandoned flag, and it lives on the stack of the thread in MainLoop_RunAndWait. The pointer stays valid as long as the item is queued, because that thread cannot leave before its completion is signalled.

For the moment of release I use qAddPostRoutine, the counterpart of the startup hook that already installs the notifier. Qt calls post routines from the application object's destructor and forgets them afterwards, so registering one each time the mailbox is watched gives one call per application object. The QObject::destroyed signal would also work in principle, but it comes from the base destructor, later in teardown, when Qt has probably begun waiting for its own pool threads. A pool thread stuck in MainLoop_RunAndWait would then still hang the destructor.

The post routine, _MainLoop_ReleaseWaiters, holds the mutex while it splits the queue. Items with a waiter are collected, the others move to a second deque in their existing order, and that deque replaces mailbox.work. Outside the lock it sets abandoned and signals each completion. It must not touch a waiter after signalling it, since the woken thread may return and destroy the object at once. The plain bool is safe because it is written before signal() takes the completion's mutex and read after waitUntil() has held that same mutex.

Sweeping the queue once is not enough. Post routines run while QCoreApplication::instance() still returns the object, so the existing check would accept another blocking call just after the sweep and strand it again. I add takesWaiters to the mailbox, guarded by the same mutex. _MainLoop_WatchMailbox sets it and the sweep clears it. A blocking call either gets in before the sweep and is released by it, or arrives after it and is refused.

Take a mailbox that holds a plain post P1, a blocking item W and a plain post P2 when the application object is destroyed. Under the present lines all three remain and the thread behind W sleeps on. If a second application object appears, P1, W and P2 run and W's caller gets 0; if none does, that caller never returns. Under the new lines the queue becomes P1, P2, W's caller returns -6718 without its work having run, and a second application object still runs P1 and then P2.

The ordinary case stays as it is. With a live loop, a blocking call for work that returns normally is queued, run by the drain, signalled on exit, and answered with 0. Work that throws still signals through CompletionOnExit and is still answered with 0, because abandoned is set only by the sweep. An item the drain has already taken out is no longer in the deque, so the sweep cannot release its caller while the work is running.

There is one small difference at the other end of the lifetime. While a second application object is being constructed, before _MainLoop_WatchMailbox has run for it, the descriptor from the first object already exists, so a blocking call is accepted today. It will now be refused, because takesWaiters is still false. For the very first application object that window already refuses, since wakeFd is -1, so the two cases become consistent.

MainLoop_Post and MainLoop_RunAndWait now need the same queueing step with different items, so I move it into _MainLoop_Enqueue. The check for a missing application object keeps its text and its status, and the waiter check comes after it. Plain posts never reach the second refusal, so a post made during teardown is still accepted and kept. An abandoned call writes its own failure line from its own thread, and HostLog_Failure allows that from any thread.

On the caller side, -6718 is already a documented answer of MainLoop_RunAndWait, and core/net/reachability.cpp compares the result with kMXPStatus_NoError. host/runtime/read_source.cpp drops the result of its blocking call to _ReadSource_StopNotifier. That is probably harmless once the application object is going, but it still has to be checked that its later cleanup does not assume the notifier was stopped. One limit remains: if the main thread joins a blocked worker while the application object is still alive, nothing releases that worker, because the release is tied to the object's destruction.

A test should construct an application object without running its loop, start a thread in MainLoop_RunAndWait, wait until the item is surely queued, and destroy the object. The thread must return -6718 and its work must not have run. A second test should put plain posts on both sides of such a blocking call, construct another application object, process events, and see just the two plain posts run in order. A third should make a blocking call under that second object with its loop running and get 0, which shows that takesWaiters is set again.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 }
 
 namespace {
+
+// A thread blocked in MainLoop_RunAndWait. It lives on that thread's stack,
+// so nobody may touch it once its completion is signalled.
+struct MainWaiter {
+  Completion completion;
+  bool abandoned = false;  // set before the signal, read after the wait
+};
+
+// One piece of queued work. Work that a thread waits for names its waiter, so
+// that the thread can be released when no loop is left to run the work.
+struct MainItem {
+  std::function<void()> work;
+  MainWaiter* waiter = nullptr;  // null for a plain post
+};
 
 // Work posted to the main thread waits in this mailbox; an event descriptor
 // watched by the main loop says that there is some. Only the mailbox's own
@@ -30,9 +45,10 @@
 // costs one wake of the loop.
 struct MainMailbox {
   std::mutex mutex;
-  std::deque<std::function<void()>> work;   // guarded by mutex
-  bool wakePending = false;                 // guarded by mutex
-  int wakeFd = -1;                          // guarded by mutex; an eventfd, once made never closed
+  std::deque<MainItem> work;  // guarded by mutex
+  bool wakePending = false;   // guarded by mutex
+  bool takesWaiters = false;  // guarded by mutex; true while an application object watches the mailbox
+  int wakeFd = -1;            // guarded by mutex; an eventfd, once made never closed
 };
 
 MainMailbox& _MainLoop_Mailbox() {
@@ -65,7 +81,7 @@
     budget = mailbox.work.size();
   }
   for (; budget > 0; --budget) {
-    std::function<void()> item;
+    MainItem item;
     {
       std::lock_guard<std::mutex> lock(mailbox.mutex);
       if (mailbox.work.empty()) return;  // a nested pass ran the rest
@@ -73,7 +89,32 @@
       mailbox.work.pop_front();
       if (!mailbox.work.empty()) _MainLoop_Wake(mailbox);  // for a nested loop in this item
     }
-    WorkItem_Run("main loop", item);
+    WorkItem_Run("main loop", item.work);
+  }
+}
+
+// Runs on the main thread as each application object is destroyed. Takes the
+// work that threads wait for out of the mailbox and releases those threads;
+// plain posts stay, in order, for a later application object.
+void _MainLoop_ReleaseWaiters() {
+  MainMailbox& mailbox = _MainLoop_Mailbox();
+  std::vector<MainWaiter*> stranded;
+  {
+    std::lock_guard<std::mutex> lock(mailbox.mutex);
+    mailbox.takesWaiters = false;  // the application object can still be seen for a while
+    std::deque<MainItem> kept;
+    for (MainItem& item : mailbox.work) {
+      if (item.waiter) {
+        stranded.push_back(item.waiter);
+      } else {
+        kept.push_back(std::move(item));
+      }
+    }
+    mailbox.work.swap(kept);
+  }
+  for (MainWaiter* waiter : stranded) {
+    waiter->abandoned = true;
+    waiter->completion.signal();  // the waiter may be gone from here on
   }
 }
 
@@ -89,11 +130,30 @@
       HostLog_Failure("main loop: eventfd failed: errno %d", errno);
       return;
     }
+    mailbox.takesWaiters = true;
     mailbox.wakePending = false;  // a wake of an earlier application object is gone with it
     if (!mailbox.work.empty()) _MainLoop_Wake(mailbox);
   }
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, &__MainLoop_Drain);
+  qAddPostRoutine(&_MainLoop_ReleaseWaiters);  // Qt forgets it once called
+}
+
+// Any thread. Queues the item and wakes the main loop, or refuses the item.
+MXPStatus _MainLoop_Enqueue(MainItem item) {
+  MainMailbox& mailbox = _MainLoop_Mailbox();
+  std::lock_guard<std::mutex> lock(mailbox.mutex);
+  if (!QCoreApplication::instance() || mailbox.wakeFd < 0) {
+    HostLog_Failure("main loop post: no application object");
+    return kMXPStatus_NotInitialized;
+  }
+  if (item.waiter && !mailbox.takesWaiters) {
+    HostLog_Failure("main loop run and wait: the application object is starting or ending");
+    return kMXPStatus_NotInitialized;
+  }
+  mailbox.work.push_back(std::move(item));
+  _MainLoop_Wake(mailbox);
+  return kMXPStatus_NoError;
 }
 
 }  // namespace
@@ -105,15 +165,7 @@
     HostLog_Failure("main loop post: no work");
     return kMXPStatus_BadArgument;
   }
-  MainMailbox& mailbox = _MainLoop_Mailbox();
-  std::lock_guard<std::mutex> lock(mailbox.mutex);
-  if (!QCoreApplication::instance() || mailbox.wakeFd < 0) {
-    HostLog_Failure("main loop post: no application object");
-    return kMXPStatus_NotInitialized;
-  }
-  mailbox.work.push_back(std::move(work));
-  _MainLoop_Wake(mailbox);
-  return kMXPStatus_NoError;
+  return _MainLoop_Enqueue(MainItem{std::move(work), nullptr});
 }
 
 MXPStatus MainLoop_RunAndWait(std::function<void()> work) {
@@ -125,13 +177,17 @@
     HostLog_Failure("main loop run and wait: called on the main thread");
     return kMXPStatus_OnMainThread;
   }
-  Completion completion;
-  MXPStatus status = MainLoop_Post([&] {
-    CompletionOnExit signalOnExit{completion};
+  MainWaiter waiter;
+  MXPStatus status = _MainLoop_Enqueue(MainItem{[&] {
+    CompletionOnExit signalOnExit{waiter.completion};
     work();
-  });
+  }, &waiter});
   if (status != kMXPStatus_NoError) return status;
-  completion.waitUntil(kClockDistantFuture);
+  waiter.completion.waitUntil(kClockDistantFuture);
+  if (waiter.abandoned) {
+    HostLog_Failure("main loop run and wait: the application object ended before the work ran");
+    return kMXPStatus_NotInitialized;
+  }
   return kMXPStatus_NoError;
 }
 
